Building the states of a NumberSpace does more work than its patterns call for. Every digit tried copies the letter values of all patterns, including dead ones and ones with no letter left, and patterns without letters still get letter slots on each segment line. State keys also carry constant filler: bytes for letters that do not come back, and --contains progress even when nothing is missing. Make state building and segment changes cheaper in these cases. Counts, order, ranks and which states are shared must stay exactly as they are, because long pattern lists over many segment lines pay this cost repeatedly.

The cost I want to cut sits in three members that work together: reset() prepares the per-level states, apply() fills the next state for one digit, and key() turns a state into the string that identifies it. apply() and key() run for digit after digit while the graph is built, so small waste in them multiplies. All three spend work on letter values that some patterns do not need at some levels.

In apply(), the whole letters vector is copied from `from` to `to` as soon as lettered_ is set, before any pattern has been checked. It holds ten slots per kept pattern. With 20 kept patterns of which one is still alive, each allowed digit copies 200 slots, although only ten belong to a pattern that can still match. The copy also happens at the last level, where no later level exists to read it.

The values are needed in two places only. The Letter case compares the digit with the values held before this level, and those already stand in `from`. The next level needs them only if the pattern survives the digit and has a letter at that level or later, which lettersFrom[at + 1] tells. So I read from `from` during the check and copy ten slots afterwards, only for a pattern that passed and has letters ahead. A binding letter is then written into the copy. The lettersFrom vector has width_ + 1 entries, so at + 1 is a valid index at the last level too, and its value there is zero.

This leaves stale values in the slots of `to` for dead patterns and for patterns with no letter left. That is safe as long as nobody reads them. key() writes kDead for a dead pattern and moves on, and it writes a single byte when no letter is ahead, in both cases before touching the letters. apply() skips dead patterns, and a Letter level always has its own bit in lettersFrom, so a live pattern that reaches one has had its slots copied at each step. I want a comment at the copy that states this rule, because it is what keeps the scheme correct.

In reset(), every state gets kept * 10 letter slots set to -1, whatever the patterns are. With three digit-only patterns and a filler of four digits, that is five states of 30 slots, so 150 writes for each segment line, and none of them is ever used. lettered_ is already computed just before, so it can guard both the assignment and the copy of the letters the segment bound. The slots may then be an empty vector, which is why apply() should form its pointer only when lettered_ is true, not do arithmetic on a possibly null data().

The keys have a similar problem. For each live pattern with a letter ahead, key() appends ten bytes, with kUnused for every letter that does not appear later, and then two bytes for taken even when no letter is left to bind. Which letters come later and whether one still binds depend on the pattern and the level, not on the digits chosen. The level byte already separates levels, so those bytes never distinguish two states and can simply be left out. The automaton state and the found bits are equally constant once every string is found, which includes the case without any strings. One tag byte can say so, and the two raw fields follow only while something is missing. The tag is necessary, since otherwise a short key and a long one could be confused.

Take the pattern AABB over a seven-digit segment, no --contains strings, and a filler that begins with 77. At level 2 the present key has two leading bytes, twelve bytes of automaton state and found bits where int has four bytes, ten letter bytes that are all kUnused, and two bytes of taken: 26 in total. The new key has the two leading bytes, the tag, one kUnused for the unbound B, and taken with bit 7 set: six bytes. After 778, at level 3, the key shrinks from 26 bytes to four, the last one being the value 8. The keys are probably hashed at each lookup and copied for each new state, so short ones should also tend to avoid heap allocation.

I considered packing the state into a fixed integer key, but the number of patterns is variable and the found bits alone can take 64 bits. Caching more per level would need new members in the class. Dropping constant bytes gives most of the benefit without either.

The essential property is that two states share a key afterwards exactly when they share one today. Only bytes determined by the rest of the key disappear, so the number of distinct keys is the same. The maxStates limit, which probably counts those keys, should therefore trip at the same point.

A test should compare count(), a full walk with advance() and seek() at several ranks against plain enumeration. Useful cases are AABB and ABAB, a union of letter and digit-only patterns where some die early, and both together with --contains strings. One object should also be reset from a line that leaves letters ahead to one that does not, and back again, since the slots are now only refreshed when letters are ahead.

@@ -162,7 +162,8 @@
         }
     }
     placed_.resize(kept);
-    // Without any letter, apply() can skip copying letter values from level to level.
+    // Without any letter in the filler, the states need no letter slots: apply() and key() read
+    // them only for a pattern with a letter at their level or later.
     lettered_ = std::any_of(placed_.begin(), placed_.end(), [](const Placed& placed) {
         return !placed.lettersFrom.empty() && (placed.lettersFrom[0] != 0 || placed.bindsFrom[0]);
     });
@@ -176,12 +177,15 @@
     possible_ = automaton_.possible && (patterns_.empty() || kept > 0);
     states_.resize(static_cast<std::size_t>(width_) + 1);
     for (auto& state : states_) {
-        // Each level holds, per kept pattern, ten letter slots (-1 means unbound) and an alive
-        // flag; level 0 then takes the letters the segment bound.
-        state.letters.assign(kept * 10, -1);
+        // Each level holds an alive flag per kept pattern and, when letters are ahead, ten letter
+        // slots per kept pattern (-1 means unbound); level 0 then takes the letters the segment
+        // bound.
+        if (lettered_) {
+            state.letters.assign(kept * 10, -1);
+        }
         state.alive.assign(kept, 1);
     }
-    for (std::size_t p = 0; p < kept; ++p) {
+    for (std::size_t p = 0; lettered_ && p < kept; ++p) {
         std::copy(placed_[p].letters.begin(), placed_[p].letters.end(),
                   states_[0].letters.begin() + static_cast<std::ptrdiff_t>(p * 10));
     }
@@ -224,9 +228,6 @@
     // Written before descending, because key() and apply() at the next level read it as the
     // previous digit.
     digit_[at] = digit;
-    if (lettered_) {
-        to.letters = from.letters;
-    }
     // With no kept patterns, any allowed digit passes; reset() builds with none kept only when
     // there are no patterns at all.
     bool any = placed_.empty();
@@ -236,7 +237,8 @@
             continue;
         }
         const Level& here = placed_[p].levels[at];
-        std::int8_t* letters = to.letters.data() + p * 10;
+        // The values held before this level; without letters ahead there are no slots to point at.
+        const std::int8_t* letters = lettered_ ? from.letters.data() + p * 10 : nullptr;
         bool ok = true;
         switch (here.kind) {
             case Kind::Digits:
@@ -251,7 +253,6 @@
                     for (int other = 0; other < 10; ++other) {
                         ok = ok && (other == here.letter || letters[other] != digit);
                     }
-                    letters[here.letter] = static_cast<std::int8_t>(digit);
                 }
                 break;
             case Kind::Up:
@@ -260,6 +261,15 @@
             case Kind::Down:
                 ok = previous >= 0 && digit == previous - 1;
                 break;
+        }
+        // The next levels read a pattern's letters only while it is alive and has a letter still
+        // ahead. All other slots of `to` may hold stale values.
+        if (ok && placed_[p].lettersFrom[at + 1] != 0) {
+            std::int8_t* next = to.letters.data() + p * 10;
+            std::copy_n(letters, 10, next);
+            if (here.bindsLetter) {
+                next[here.letter] = static_cast<std::int8_t>(digit);
+            }
         }
         to.alive[p] = ok ? 1 : 0;
         any = any || ok;
@@ -299,11 +309,15 @@
     // The previous digit goes in only when a live pattern has + or - at this level. Otherwise the
     // marker lets numbers that differ only in that digit share a node.
     key_ += needsPrevious ? static_cast<char>(previous) : kUnused;
-    const bool allFound = state.found == automaton_.wanted;
-    // Once every string is found, the automaton state no longer matters, so it is zeroed and such
-    // states merge.
-    appendRaw(key_, allFound ? 0 : state.automaton);
-    appendRaw(key_, allFound ? automaton_.wanted : state.found);
+    // Once every string is found, the automaton state no longer matters, so it is left out and such
+    // states merge. The byte before tells whether the two fields follow.
+    if (state.found == automaton_.wanted) {
+        key_ += '\x01';
+    } else {
+        key_ += '\x00';
+        appendRaw(key_, state.automaton);
+        appendRaw(key_, state.found);
+    }
     for (std::size_t p = 0; p < placed_.size(); ++p) {
         if (state.alive[p] == 0) {
             key_ += kDead;
@@ -321,9 +335,14 @@
         for (std::size_t letter = 0; letter < 10; ++letter) {
             const int value = state.letters[p * 10 + letter];
             taken = static_cast<std::uint16_t>(taken | (value >= 0 ? 1U << value : 0U));
-            key_ += value >= 0 && (later >> letter & 1U) != 0 ? static_cast<char>(value) : kUnused;
-        }
-        appendRaw(key_, placed_[p].bindsFrom[at] ? taken : std::uint16_t{0});
+            // The level and the pattern fix which letters come later, so the others take no byte.
+            if ((later >> letter & 1U) != 0) {
+                key_ += value >= 0 ? static_cast<char>(value) : kUnused;
+            }
+        }
+        if (placed_[p].bindsFrom[at]) {
+            appendRaw(key_, taken);
+        }
     }
     return key_;
 }
